When the test bus daemon dies while `UbusdFixture` is starting it, `error()` only says that it exited during start-up. A missing executable, a standard error file that cannot be opened, a rejected argument and a crash all read the same, so a failed `ASSERT_TRUE(bus.start()) << bus.error()` does not show what to fix. Extend that message, keeping its present text at the front, with the exit status or the signal that ended the process. When the daemon could not be executed or its standard error could not be redirected, also include the system's error text.

`wait_ready()` notices an early exit by polling `waitpid` with `WNOHANG`. It stores the result in `last_status_`, sets `pid_` to -1 and writes a fixed sentence into `error_`: the daemon path followed by "exited during start-up". The wait status is in a local variable at that moment, but the sentence uses none of it. Tests stream `error()` into their assertions, so this sentence is probably all that a developer sees when a bus test fails.

There is a second loss, earlier and inside the child. If opening or duplicating the standard error file fails, the child calls `_exit(127)`. If `execProgram` returns, which it does only when exec failed, the child also calls `_exit(127)`. In both cases `errno` holds the real cause, and it disappears with the child process. Printing the status alone would therefore still merge these two failures, and a program that itself exits with 127 would look the same as well.

So I need two pieces of information. The first is a readable form of the wait status, which `wait_ready()` can append directly. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and a small `describe_status` helper with those two branches is enough. For signals I include the `strsignal` text next to the number, because a bare 11 is less helpful than the name of the fault.

The second piece has to travel from the child to the parent. The child could print to standard error, but that is exactly the descriptor that may have failed to open, and the text would not reach `error()`. Distinct exit codes for each step would not carry `errno`, and they would change what `last_wait_status()` returns. A pipe opened before `fork()` solves this: the child writes the failed step and the `strerror` text, then still exits with 127, so the recorded status keeps its value.

The pipe must not leak into the daemon, so I create it with `pipe2` and `O_CLOEXEC`, and a successful exec closes the child's copies of both ends. The parent closes its write end right after the fork and its read end once `wait_ready()` returns, so no descriptor remains open in the test process. A failed `fork()` has to close both ends too. If `pipe2` itself fails, `start()` returns false with "pipe2:" and the system text, in the same form as the existing fork error. That is a new way for `start()` to fail, but a process that short of descriptors would probably fail to open its connecting socket as well.

I considered reading the pipe immediately after the fork and treating end of file as proof that exec succeeded. That read would block for as long as any process held the write end, which would put an unbounded wait in front of the bounded one. Reading only after `wait_ready()` has failed is simpler. An early exit means that the child has already written whatever it had to say. With `O_NONBLOCK`, a child that is still alive after a timeout cannot hold up the read either; in that case the report is normally empty and the timeout message stays as it is.

Take a daemon path of `/opt/none/ubusd` that does not exist. Today `error()` gives "ubusd (/opt/none/ubusd) exited during start-up". With the new code it gives "ubusd (/opt/none/ubusd) exited during start-up with status 127: exec: No such file or directory". The step is called just "exec" because `execProgram` may run an emulator first in a cross build, so the missing file is not always the daemon itself.

Now take a daemon that does run but rejects an argument and exits with 1. The present text is the same sentence with its own path, while the new text ends in "with status 1" and has no further cause, because exec closed the pipe and nothing was written. A daemon killed by signal 9 ends in "on signal 9 (Killed)". The absence of a cause is informative too: it says that the child got past its own preparation.

In the child, `errno` needs care. Building a string can allocate memory, so `fail_child` copies `errno` before doing anything else, and it takes the step as a plain `const char*` so that the call itself builds no string. The message is short and the pipe is empty, so a single write is enough, repeated only when a signal interrupts it. One `_exit(127)` remains silent, the one for a parent that has already died, because nobody is left to read a report.

Because the old sentence stays as a prefix, a check that searches for it still matches; a comparison with the whole text would not, and I should confirm that no test does that. A test should point `VYN_UBUSD` at a missing file and look for both "status 127" and the `ENOENT` text. Another should set a standard error path inside a folder that does not exist and look for the redirect step. A third should start a program that exits on its own and check that its status appears without a cause after it.

@@ -27,7 +27,8 @@
 // execs, and wait_ready() polls until a connect succeeds, the child exits or time runs out. stop()
 // and wait_exit() poll waitpid without blocking, and the one that reaps the child stores its
 // status and resets pid_. A failed start leaves its reason in error_, which the next attempt
-// clears.
+// clears. A child that cannot redirect its standard error or exec the daemon sends the cause
+// through a pipe, and start() adds it to that reason.
 constexpr int kStartWaitMs = 5000;
 constexpr int kStopWaitMs = 2000;
 
@@ -41,6 +42,34 @@
 void sleep_ms(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// How a reaped child ended, worded to follow "exited during start-up".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the forked child: sends the failed step with errno's text to the parent and exits.
+[[noreturn]] void fail_child(int fd, const char* step) {
+  // Building the message may change errno, so it is copied first.
+  int err = errno;
+  std::string msg = std::string(step) + ": " + strerror(err);
+  while (write(fd, msg.data(), msg.size()) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// What fail_child() sent, empty when it sent nothing. The pipe does not block.
+std::string child_report(int fd) {
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) < 0 && errno == EINTR) {
+  }
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 bool can_connect(const std::string& path) {
@@ -98,10 +127,18 @@
   std::vector<std::string> args = {"-s", socket_path_};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
 
+  // A successful exec closes the child's ends, so the daemon never sees this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) {
+    error_ = std::string("pipe2: ") + strerror(errno);
+    return false;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -117,16 +154,21 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!stderr_path_.empty()) {
       int fd = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
+      if (fd < 0 || dup2(fd, 2) < 0) fail_child(report[1], "redirect standard error");
     }
     execProgram(daemon_path(), args);
-    _exit(127);
-  }
+    fail_child(report[1], "exec");
+  }
+  close(report[1]);
   pid_ = pid;
+  bool ready = wait_ready();
+  std::string cause = ready ? std::string() : child_report(report[0]);
+  close(report[0]);
   // After a timeout the child still runs and stop() must end it; after an early exit pid_ is
   // already -1 and stop() returns at once.
-  if (!wait_ready()) {
+  if (!ready) {
     std::string why = error_;
+    if (!cause.empty()) why += ": " + cause;
     stop();
     error_ = why;
     return false;
@@ -143,7 +185,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       last_status_ = status;
       pid_ = -1;
-      error_ = "ubusd (" + daemon_path() + ") exited during start-up";
+      error_ = "ubusd (" + daemon_path() + ") exited during start-up " + describe_status(status);
       return false;
     }
     if (can_connect(socket_path_)) return true;
